The stratigraphy window tests hardly tell one stratum from another. The set-up places the labels but gives the two strata no known values, and the deletions are checked only by how many strata remain. A button that removed the wrong stratum, or a panel that ignored the chosen row, would pass. The tests should show that edits, insertions and deletions reach the intended stratum and spare its neighbour, that cells and panel follow their row, that a refused thickness leaves labels and announcements alone, and that under a barrier typing leaves thickness and inclination as they were.

The fixture's `SetUp` asserts that there are two strata and then writes only `puntoLontano` on both of them. Thickness and inclination stay whatever the new project gives, and no test states what they are. The label probe therefore works well, but there is no equivalent probe for the identity of a stratum. When a test removes or inserts something, it has no cheap way to say which stratum is now where.

The gap is widest in `AggiungiInserisciElimina`. After the insertion it checks that index 1 holds a default stratum and that the label of index 0 is reset. It then clicks `elimina` three times in a loop and checks that one stratum is left, that the button is off, that five changes were announced in total and that the table has one row. These are all counts. None of them says which stratum survived.

Suppose the delete handler always dropped the last stratum and ignored the selected row. Under the present lines the list goes from four strata to three, two and one, the button goes off, the five announcements arrive, and the test passes. With thicknesses 3 and 4 on the two original strata and 2 on a default one, the list after the insertion reads 3, 2, 4, 2. Deleting row 2 must give 3, 4, 2, while the faulty handler gives 3, 2, 4, and the first comparison fails at once.

So the root need is a set-up in which the strata differ by known values. I put thickness 3 and inclination 6 on the first stratum, and thickness 4 and inclination 8 on the second. Neither thickness equals the default of 2.0 that `cSuperficie` declares, so a new stratum is recognisable as well. Both thicknesses are inside the range of 0.5 m to 1000 m that the refusal message implies when lengths are shown in centimetres.

I could compare whole `cSuperficie` records before and after each step instead. That would mix the labels into every comparison, although some actions reset labels on purpose, and a failure would only say that two records differ. A list of thicknesses from the top down reads like the stratigraphy itself, and GoogleTest prints both lists when they disagree. The labels keep their own separate probe.

After each button click the same four facts matter: the order of the strata, the stored `numeroStrati`, the number of table rows and the number of announcements so far. Today `numeroStrati` is compared only after the addition, and the row count only at the very end. A shared check in the fixture makes it practical to look at all four after every click. Because its assertions sit in one place, it takes the name of the step and passes it to `SCOPED_TRACE`, so a failure still says which step went wrong.

The deletions need to be explicit rather than a loop. I select row 2 and delete the inserted stratum, then row 1, then row 2 of what remains. The lists are 3, 4, 2, then 4, 2, then 4 alone, with three, four and five announcements. The survivor must also have inclination 8, which shows that the whole record moved up and not just its thickness. The delete button must still be enabled with two strata left and off with one.

For the insertion I also want the complete order. The present check would accept a handler that put a default stratum at index 1 and sent the old second stratum to the end, which gives 3, 2, 2, 4. The list 3, 2, 4, 2 rules that out. The label check also grows from index 0 to the whole list, since the layer below the new one is the one that actually moves. `TfrmStratigrafia` declares `Cambiati(bool ricollocare)`, which is probably where all labels are reset together. What a deletion does to the labels I leave out, because that still has to be checked in the handler.

In the cell edit test, typing 10 into column 3 of row 2 must leave the first stratum's inclination at 6 and both thicknesses at 3 and 4. Typing 350 into column 2 of row 1 must give 3.5 and 4. The present lines confirm the new value in the target cell but do not look at the neighbour's thickness or inclination, so an edit written to both strata would go unnoticed.

The refused thickness of 20 is another weak spot. By then the accepted 350 has already reset both labels, so they cannot show whether the refusal resets them again. I place the labels once more just before typing 20, then require that they are still at 300 and that the announcements are still two. This needs the label placement to be callable in the middle of a test, so it moves out of `SetUp` into a small fixture function, and the comment that says where 300 comes from has to follow it.

The table and the panel deserve a test of their own by row. The grid asks for values in internal units through `OnCellLoaded`, so columns 2 and 3 must return 3 and 6 for row 1, and 4 and 8 for row 2. For the panel I give the strata different soils and set the second soil's angle to 34. A click on row 2 must then show 34.00 and a click back on row 1 must show 30.00. Using a click rather than `SetCurrentDataRow` keeps this on the path a user takes. Moving between rows is not a change, so nothing may be announced and the labels stay.

In `TerrenoDalMenu` the Down key sets the first stratum's soil to 1, and nothing looks at the second. I set the second stratum's soil to 0 beforehand and expect it to be 0 afterwards, which catches a choice applied to every row. The choice must also be announced. I only require that the announcements are not empty, because the exact number the drop-down produces is not something this test should fix without checking the control first.

The barrier test types 5 into the thickness and expects the result to differ from 5.0. That passes even if the cell does write to the model, as long as the stored number is another one. With centimetres as the display unit, for instance, a 5 that got through would be stored as 0.05 and the present check would accept it. Now that the starting value is known, the check can be that the thickness is still 3. The window's header says that only the soil is chosen under a barrier, so the inclination gets the same treatment and must still be 6.

The existing guarantees all stay, some of them in a stronger form: the final count of one stratum, the five announcements and the single table row are now part of the last step's check. The one new include is `<vector>`, which the file already relies on for `std::vector<int>` in the help check and which the list of thicknesses now uses more directly. Since all the new expectations concern the test's own strata, nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CelleGriglia.h"
 #include "RiletturaProgetto.h"
@@ -30,14 +31,18 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-// The new project's two strata, their labels placed.
+// The new project's two strata, told apart by thickness and inclination, their labels placed.
 class FrmStratigrafia : public ::testing::Test {
 protected:
   void SetUp() override {
     // A failed assertion here makes GoogleTest skip the test body, so the tests can index both
     // strata freely.
     ASSERT_EQ(Strati.size(), 2u);
-    for (cSuperficie& s : Strati) s.puntoLontano = {300, 400};
+    Strati[0].spessore = 3;
+    Strati[0].inclinazione = 6;
+    Strati[1].spessore = 4;
+    Strati[1].inclinazione = 8;
+    Colloca();
   }
   // Deleting a null pointer does nothing, so this also holds when no window was opened.
   void TearDown() override { delete frmStratigrafia; }
@@ -47,8 +52,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frmStratigrafia));
     return frmStratigrafia;
   }
-  // 300 is the x set in SetUp, so any new placement or reset of either label makes this false.
+  void Colloca() {
+    for (cSuperficie& s : Strati) s.puntoLontano = {300, 400};
+  }
+  // 300 is the x set in Colloca, so any new placement or reset of either label makes this false.
   bool Collocati() const { return Strati[0].puntoLontano.x == 300 && Strati[1].puntoLontano.x == 300; }
+  bool NessunoCollocato() const {
+    for (const cSuperficie& s : Strati)
+      if (s.puntoLontano.x != PUNTO_NON_COLLOCATO) return false;
+    return true;
+  }
+  // From the top down: 3 and 4 are the strata of SetUp, 2 is a new one.
+  std::vector<double> Spessori() const {
+    std::vector<double> v;
+    for (const cSuperficie& s : Strati) v.push_back(s.spessore);
+    return v;
+  }
+  // After a button: the strata in this order, the stored count and the table's rows in step with
+  // them, and this many changes announced since the start.
+  void Verifica(const char* passo, const std::vector<double>& spessori, size_t annunci) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Spessori(), spessori);
+    EXPECT_EQ(DatiProgetto.numeroStrati, static_cast<int>(spessori.size()));
+    EXPECT_EQ(frmStratigrafia->Griglia()->DataRowCount(), static_cast<int>(spessori.size()));
+    EXPECT_EQ(principale.ricevuti.size(), annunci);
+  }
 
   UnitaIniziali unita;
   ProgettoAperto progetto;
@@ -68,18 +96,49 @@
   // centimetres, so "350" becomes 3.5.
   ScriviCella(g, 3, 2, "10");
   EXPECT_EQ(Strati[1].inclinazione, 10.0);
+  EXPECT_EQ(Strati[0].inclinazione, 6.0);
+  EXPECT_EQ(Spessori(), (std::vector<double>{3, 4}));
   EXPECT_TRUE(Collocati());
   ScriviCella(g, 2, 1, "350");
   EXPECT_EQ(Strati[0].spessore, 3.5);
   EXPECT_EQ(Strati[0].puntoLontano.x, PUNTO_NON_COLLOCATO);
   // Only the first stratum was changed, yet the label of the second is reset too.
   EXPECT_EQ(Strati[1].puntoLontano.x, PUNTO_NON_COLLOCATO);
+  EXPECT_EQ(Spessori(), (std::vector<double>{3.5, 4}));
   EXPECT_EQ(principale.ricevuti, (Messaggi{{15, 0}, {15, 0}}));
+  // A refused value is no change: the labels, placed again, stay and nothing more is announced.
+  Colloca();
   ScriviCella(g, 2, 1, "20");  // below 0.5 m
   ASSERT_EQ(box.mostrati.size(), 1u);
   EXPECT_EQ(box.mostrati[0].testo, "Valore fuori dai limiti ammessi [50.00..100000.00]");
+  EXPECT_TRUE(Collocati());
+  EXPECT_EQ(principale.ricevuti.size(), 2u);
   EXPECT_EQ(Strati[0].spessore, 3.5);
   EXPECT_TRUE(RiapreUguale());
+}
+
+// The cells of a row are those of its stratum, and the panel follows the chosen row.
+TEST_F(FrmStratigrafia, OgniRigaMostraIlSuoStrato) {
+  Terreni[1].fi = 34;
+  Strati[0].terreno = 0;
+  Strati[1].terreno = 1;
+  TfrmStratigrafia* f = Apri();
+  QVGrid* g = f->Griglia();
+  for (int r : {1, 2}) {
+    QVariant spessore, inclinazione;
+    g->OnCellLoaded(g, 2, r, spessore);
+    g->OnCellLoaded(g, 3, r, inclinazione);
+    EXPECT_EQ(spessore.toDouble(), r == 1 ? 3.0 : 4.0) << r;
+    EXPECT_EQ(inclinazione.toDouble(), r == 1 ? 6.0 : 8.0) << r;
+  }
+  g->setFocus();
+  ClicCella(g, 2, 2);
+  EXPECT_EQ(f->Pannello()->lbfi->text(), QString::fromUtf8("34.00 [\u00B0]"));
+  ClicCella(g, 2, 1);
+  EXPECT_EQ(f->Pannello()->lbfi->text(), QString::fromUtf8("30.00 [\u00B0]"));
+  // Moving between the rows is not a change.
+  EXPECT_TRUE(principale.ricevuti.empty());
+  EXPECT_TRUE(Collocati());
 }
 
 TEST_F(FrmStratigrafia, AggiungiInserisciElimina) {
@@ -87,7 +146,7 @@
   QAbstractButton* elimina = PulsanteDi(f, "Elimina");
   PulsanteDi(f, "Aggiungi")->click();
   ASSERT_EQ(Strati.size(), 3u);
-  EXPECT_EQ(DatiProgetto.numeroStrati, 3);
+  Verifica("Aggiungi", {3, 4, 2}, 1);
   // A new stratum is a default one, not a copy of its neighbour.
   EXPECT_TRUE(Strati[2] == cSuperficie{});
   EXPECT_TRUE(Collocati());  // adding at the end leaves the labels
@@ -97,14 +156,23 @@
   PulsanteDi(f, "Inserisci")->click();
   ASSERT_EQ(Strati.size(), 4u);
   EXPECT_TRUE(Strati[1] == cSuperficie{});
-  EXPECT_EQ(Strati[0].puntoLontano.x, PUNTO_NON_COLLOCATO);
-  // Three deletions take four strata to one, where the button switches itself off. With one
-  // addition and one insertion that makes five announcements.
-  for (int i = 0; i < 3; ++i) elimina->click();
-  EXPECT_EQ(Strati.size(), 1u);
+  EXPECT_TRUE(NessunoCollocato());
+  Verifica("Inserisci", {3, 2, 4, 2}, 2);
+  // Each deletion takes the selected row: the inserted stratum, then the first, then the last.
+  f->Griglia()->SetCurrentDataRow(2);
+  elimina->click();
+  Verifica("Elimina in mezzo", {3, 4, 2}, 3);
+  f->Griglia()->SetCurrentDataRow(1);
+  elimina->click();
+  Verifica("Elimina il primo", {4, 2}, 4);
+  EXPECT_TRUE(elimina->isEnabled());
+  f->Griglia()->SetCurrentDataRow(2);
+  elimina->click();
+  // One stratum is left, the second of SetUp, and the button switches itself off.
+  ASSERT_EQ(Strati.size(), 1u);
+  Verifica("Elimina l'ultimo", {4}, 5);
+  EXPECT_EQ(Strati[0].inclinazione, 8.0);
   EXPECT_FALSE(elimina->isEnabled());
-  EXPECT_EQ(principale.ricevuti.size(), 5u);
-  EXPECT_EQ(f->Griglia()->DataRowCount(), 1);
   EXPECT_TRUE(RiapreUguale());
 }
 
@@ -113,6 +181,7 @@
   // Makes the second soil differ from the first, whose angle is 30, so the panel shows which one
   // is selected.
   Terreni[1].fi = 34;
+  Strati[1].terreno = 0;  // must stay so when the first stratum takes the second soil
   TfrmStratigrafia* f = Apri();
   QVGrid* g = f->Griglia();
   EXPECT_EQ(f->Pannello()->lbfi->text(), QString::fromUtf8("30.00 [\u00B0]"));
@@ -128,6 +197,8 @@
   combo->hidePopup();
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(Strati[0].terreno, 1);
+  EXPECT_EQ(Strati[1].terreno, 0);
+  EXPECT_FALSE(principale.ricevuti.empty());
   EXPECT_TRUE(Collocati());
   EXPECT_EQ(f->Pannello()->lbfi->text(), QString::fromUtf8("34.00 [\u00B0]"));
   const char* cartella = std::getenv("VELMO_BINARY_DIR");
@@ -146,7 +217,10 @@
   f->Griglia()->OnCellLoaded(f->Griglia(), 2, 1, v);
   EXPECT_EQ(v.toString(), "---");
   ScriviCella(f->Griglia(), 2, 1, "5");
-  EXPECT_NE(Strati[0].spessore, 5.0);
+  EXPECT_EQ(Strati[0].spessore, 3.0);
+  // The inclination is closed to typing as well.
+  ScriviCella(f->Griglia(), 3, 1, "5");
+  EXPECT_EQ(Strati[0].inclinazione, 6.0);
   HelpRegistrato help;
   PulsanteDi(f, "Help")->click();
   EXPECT_EQ(help.contesti, (std::vector<int>{14}));
